The recording delegates in the updater tests can leave the choice of an update to the updater or offer nothing. They have no convenient way to offer a particular item of the served feed, and their own comment mentions that case only as something that would be possible. Let a test say by version which item the delegate offers. Cover that such a pick wins over a newer item, applies only to the check it was made for, and decides who shows an update found in the background. A pick that never reaches the delegate should fail the test.

The recording delegates answer `bestValidUpdate` with whatever the `answer` member holds. Its comment names three possibilities: unset leaves the choice to the updater, the empty item offers nothing, and any other item "would be" the delegate's own choice. The conditional wording gives the gap away, because the third case is described but not made easy to use. The updater's interface promises that the delegate returns the item to offer, so this is the case in which an application really steers the updater, and it deserves checks of its own.

The obstacle is practical. `answer` is a complete `AppcastItem`, and a test has to set it before the feed is served, so before any item has been parsed. A test could build an item by hand with only a `versionString`, but that item would lack the download, the channel and the critical flag that the feed gives. The check would then pass for an item that no real delegate would hand back.

I therefore let the test name a version and have the delegate look the item up at the moment it is asked. `bestValidUpdate` already receives the appcast and walks through its items to record their versions, so everything needed is at hand. A new `pickedVersion` member holds the wish as an optional string. When it is set, the method returns the item whose `versionString` equals it, exactly as the parser produced it.

I considered turning `answer` into a callback that receives the appcast, which would cover all three cases with one member. It would make each test that wants a pick write its own search loop, though, and it would change how the empty item is assigned today. A separate optional member leaves `answer` with its present type and meaning. When `pickedVersion` is unset, the method returns `answer` just as it does now, so a test that ignores the new member gets the same result as before.

The two members need a fixed order of precedence. A pick goes first, and the comment on `pickedVersion` says so, because a test that names a version clearly wants that item. The comment on `answer` also has to change, since it now points to the version for offering one of the feed's items. The recording of the call stays ahead of the lookup, so the list of calls still shows the versions received, whichever way the method returns.

The edge case that worries me is a version that is not in the appcast, through a typing mistake or because the item was filtered out beforehand. Returning an unset optional there would hand the choice back to the updater, and a test could pass by accident on the updater's own choice. I use `ADD_FAILURE()` with the version in the message and return the empty item. The failure is non-fatal, which suits a method that returns a value, and the cycle can still run to its end and leave a readable list of calls.

Here is one input with its values. The feed `twoReleases` brings 101, 102 and 104 to the delegate. Under the present lines an unset `answer` returns no item, and the updater settles on 104. With `pickedVersion` set to "102", the loop passes over 101, returns the item for 102, and a visible check should report `found(102)` and then `willShow(updater, 102, user)`. I choose 102 because it is neither the first nor the highest of the three, so an updater that ignored the delegate, or simply took the first item, would be caught.

The second test pins down that a pick belongs to one check. It picks 101 in an information-only check, resets the member and repeats the check with the same feed. The first cycle should report `found(101)` and the second `found(104)`, and the presenter should have shown nothing after both. This guards against an updater that remembers an earlier answer. The calls are cleared between the two cycles, so each comparison looks at a single one.

The third test concerns background checks when the application announces updates itself. `shouldShowScheduledUpdate` sends a critical update to the updater's window and an ordinary one to the application, so it matters which item is passed to it. I serve a critical 101 beside an ordinary 102 and pick 101. The expected report is `willShow(updater, 101, scheduled)`, with 101 in the presenter. If the higher 102 were judged instead, the report would name the application and the presenter would stay empty. This is also where a hand-built item would mislead, because its `isCriticalUpdate` would be false by default.

All three tests compare the calls from the third one on, since the allowed channels and the best item are asked for first. They go through `serve`, which runs the clock before and after completing the fetch. The updater itself needs no change, because its delegate interface already allows a chosen item. I also add a sentence to the comment at the top of the file, so that someone writing the next test learns that an item can be picked by version.

@@ -3,6 +3,7 @@
  * presenter and a test clock. A test requests a check, hands the fetcher its answer and compares
  * the delegates' list of calls, which holds the order of events as well as the events. Requests
  * are only carried out once the clock runs, so each test must run it before it completes a fetch.
+ * The delegate can also pick an item of the feed by its version, in place of the updater's choice.
  * Later tests cover failures, queued requests, refused addresses and the daily schedule.
  */
 #include <QStringList>
@@ -38,9 +39,12 @@
 class RecordingDelegates : public UpdaterDelegate, public UserDriverDelegate {
 public:
     QStringList calls;
-    // Unset, it leaves the choice to the updater; set to the empty item, it offers nothing; any
-    // other item would be the delegate's own choice.
+    // Unset, it leaves the choice to the updater; set to the empty item, it offers nothing. To
+    // offer one of the feed's items, a test names its version in pickedVersion instead.
     std::optional<AppcastItem> answer;
+    // Goes before the answer. The item is looked up in the feed the delegate receives, so it
+    // carries all that the parser read and not a version alone.
+    std::optional<QString> pickedVersion;
     bool announcesItself = false;
 
     QSet<QString> allowedChannels() override {
@@ -56,7 +60,17 @@
             versions << item.versionString;
         }
         calls << QStringLiteral("bestValidUpdate(%1)").arg(versions.join(QLatin1Char(',')));
-        return answer;
+        if (!pickedVersion) {
+            return answer;
+        }
+        for (const AppcastItem& item : appcast.items) {
+            if (item.versionString == *pickedVersion) {
+                return item;
+            }
+        }
+        // Falling back to the updater's own choice could hide a mistyped or filtered version.
+        ADD_FAILURE() << "picked version " << qPrintable(*pickedVersion) << " never reached the delegate";
+        return AppcastItem::empty();
     }
     void didFindValidUpdate(const AppcastItem& item) override {
         calls << QStringLiteral("found(%1)").arg(item.versionString);
@@ -170,6 +184,35 @@
     EXPECT_TRUE(presenter->shown().isEmpty());
 }
 
+TEST_F(UpdaterTest, AnItemTheDelegatePicksIsOfferedInPlaceOfANewerOne) {
+    // Of 101, 102 and 104, which reach the delegate, 102 is neither the first nor the highest.
+    delegates.pickedVersion = QStringLiteral("102");
+    updater().checkForUpdates();
+    serve(twoReleases);
+    EXPECT_EQ(delegates.calls.mid(2),
+              (QStringList{QStringLiteral("found(102)"), QStringLiteral("willShow(updater, 102, user)"),
+                           QStringLiteral("cycleEnd(visible)")}));
+    ASSERT_EQ(presenter->shown().size(), 1);
+    EXPECT_EQ(presenter->shown().first().versionString, QStringLiteral("102"));
+}
+
+TEST_F(UpdaterTest, TheDelegatesPickHoldsOnlyForTheCheckItWasMadeIn) {
+    delegates.pickedVersion = QStringLiteral("101");
+    updater().checkForUpdateInformation();
+    serve(twoReleases);
+    EXPECT_EQ(delegates.calls.mid(2),
+              (QStringList{QStringLiteral("found(101)"), QStringLiteral("cycleEnd(informationOnly)")}));
+
+    // The same feed without a pick: the updater chooses again and does not remember 101.
+    delegates.calls.clear();
+    delegates.pickedVersion.reset();
+    updater().checkForUpdateInformation();
+    serve(twoReleases);
+    EXPECT_EQ(delegates.calls.mid(2),
+              (QStringList{QStringLiteral("found(104)"), QStringLiteral("cycleEnd(informationOnly)")}));
+    EXPECT_TRUE(presenter->shown().isEmpty());
+}
+
 TEST_F(UpdaterTest, AVisibleCheckShowsTheWindowAndTheSessionEndsWhenItCloses) {
     updater().checkForUpdates();
     serve(twoReleases);
@@ -207,6 +250,21 @@
               (QStringList{QStringLiteral("found(105)"), QStringLiteral("willShow(updater, 105, scheduled)"),
                            QStringLiteral("cycleEnd(background)")}));
     EXPECT_EQ(presenter->shown().size(), 1);
+}
+
+TEST_F(UpdaterTest, ThePickedItemDecidesWhoShowsABackgroundUpdate) {
+    delegates.announcesItself = true;
+    // The picked 101 is critical and goes to the updater's window; the higher 102 is ordinary and
+    // would be left to the application.
+    delegates.pickedVersion = QStringLiteral("101");
+    updater().checkForUpdatesInBackground();
+    serve(FeedFixtures::feed(
+        {FeedFixtures::downloadItem("101", "<q:criticalUpdate/>"), FeedFixtures::downloadItem("102")}));
+    EXPECT_EQ(delegates.calls.mid(2),
+              (QStringList{QStringLiteral("found(101)"), QStringLiteral("willShow(updater, 101, scheduled)"),
+                           QStringLiteral("cycleEnd(background)")}));
+    ASSERT_EQ(presenter->shown().size(), 1);
+    EXPECT_EQ(presenter->shown().first().versionString, QStringLiteral("101"));
 }
 
 TEST_F(UpdaterTest, WithoutADelegatesAnswerTheNewestCompatibleNewerItemIsChosen) {
